The font chooser's dialog test does its clicking from a callback that takes everything it looks up for granted. If the running modal dialog lacks the expected name, or the pressed button does not close it, the test waits forever. A missing chooser or button box crashes it, and a family missing from the list goes unnoticed in the Cancel turn. Such faults should show up as ordinary test failures that say what is wrong, with the test program able to go on to its other tests. OK and Cancel must still be checked as they are today.

DialogGivesThePickOnOk has to operate a dialog while ChooseFont is still running, so it posts a callback with QTimer::singleShot and then calls ChooseFont. The callback walks the top-level widgets, looks for a QDialog named FontChooserDialog, sets a family and a size in it, and clicks OK or Cancel. That click is the only thing in the test that ends the dialog. ChooseFont probably runs the dialog with exec, so it does not return until the dialog closes.

The weakness is that each lookup in the callback is used unchecked. If no widget matches the name, the loop simply finishes, nothing is clicked, and ChooseFont keeps waiting. If findChild gives no TkmFontChooser or no QDialogButtonBox, the next use dereferences a null pointer. In each of these cases the rest of the test program is lost as well, and nothing says which expectation was wrong.

There is also a quieter case. If Liberation Mono is not in the dialog's list, indexOf gives -1 and setCurrentRow(-1) picks nothing. In the OK turn the later comparison of Got.family() most likely fails, although without naming the cause. In the Cancel turn the expected result is the starting font anyway, so the test passes even though no other family was picked before cancelling, and picking one is the whole point of that turn.

I move the work into a function in the anonymous namespace, because the ASSERT macros return from a void function and that suits a sequence of lookups that depend on each other. A scope guard is set up before the first assertion and rejects the dialog if it is still visible when the function ends, whichever assertion stops it. When the name does not match, the guard falls back on QApplication::activeModalWidget(), since a modal dialog under another name still has to be closed. I keep the search by name as the normal path, so the test goes on requiring that name. The fallback cannot help with a dialog that has another name and is not modal, but I expect a dialog run this way to be modal.

The guard brings a trap of its own. If Cancel stopped closing the dialog, the guard's reject would give exactly the result the Cancel turn expects, and the fault would be hidden. So directly after the click I check that the dialog is no longer visible. QDialog hides itself synchronously in accept and reject, so this holds as soon as mouseClick returns, provided the button box is connected to those slots in the usual way.

The test also needs to know that the callback ran at all, so the callback sets Reached, which it captures by reference. With a static singleShot that would be dangerous: if ChooseFont returned without running an event loop, the callback would fire later, in another test, and write to a variable that is gone. A QTimer local to the loop body avoids this, because it is destroyed with Reached. After ChooseFont returns, the test asserts Reached and stops on a fatal failure from the helper, so the font comparisons are not reported on top of the real cause.

Take a modal dialog whose object name is "FontDialog". Under the present lines nothing matches, no button is pressed and ChooseFont does not return. Under the new lines D is null, the assertion reports that no dialog is named FontChooserDialog, the guard rejects the modal dialog, and the test ends as failed. With the right name the OK turn still expects Ok to be true with Liberation Mono at 11 points, and the Cancel turn still expects false with DejaVu Sans Mono at 10.

The check that EffectsBox is hidden stays, and so do the three comparisons after ChooseFont. SCOPED_TRACE names the turn, since the helper's messages are the same for both buttons. The only other need is two Qt headers: QScopeGuard for the guard, and QApplication, which the test already uses and which I now include directly.

@@ -8,6 +8,7 @@
 #include "kmRtlFormat.h"
 #include "kmTestSupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,35 @@
         if (F.Name == Family)
             return true;
     return false;
+}
+
+// Picks Family and Size in the dialog that ChooseFont runs and presses Button. Whatever is missing
+// fails the test; a dialog still open is then closed, as ChooseFont would wait for it for ever.
+void PickInFontDialog(const QString& Family, const QString& Size, QDialogButtonBox::StandardButton Button)
+{
+    QDialog* D = nullptr;
+    for (QWidget* W : QApplication::topLevelWidgets())
+        if (W->objectName() == QLatin1String("FontChooserDialog") && qobject_cast<QDialog*>(W))
+            D = qobject_cast<QDialog*>(W);
+    QDialog* Running = D ? D : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto CloseAtEnd = qScopeGuard([Running] {
+        if (Running && Running->isVisible())
+            Running->reject();
+    });
+    ASSERT_NE(D, nullptr) << "no dialog is named FontChooserDialog";
+    auto* C = D->findChild<TkmFontChooser*>();
+    ASSERT_NE(C, nullptr) << "the dialog has no font chooser";
+    EXPECT_FALSE(C->EffectsBox->isVisibleTo(D));
+    const int Row = int(Items(C->FamilyList).indexOf(Family));
+    ASSERT_GE(Row, 0) << Family.toStdString() << " is not listed";
+    C->FamilyList->setCurrentRow(Row);
+    C->SizeEdit->setText(Size);
+    auto* B = D->findChild<QDialogButtonBox*>();
+    ASSERT_NE(B, nullptr) << "the dialog has no button box";
+    ASSERT_NE(B->button(Button), nullptr) << "the dialog lacks the button";
+    QTest::mouseClick(B->button(Button), Qt::LeftButton);
+    // Checked here: the closing above would pass for a Cancel that works.
+    EXPECT_FALSE(D->isVisible()) << "the button leaves the dialog open";
 }
 
 } // namespace
@@ -183,20 +214,22 @@
     if (!Installed(Mono))
         GTEST_SKIP() << "Liberation Mono is not installed";
     for (const bool Accept : {true, false}) {
-        QTimer::singleShot(0, [Accept, Mono] {
-            for (QWidget* W : QApplication::topLevelWidgets())
-                if (auto* D = qobject_cast<QDialog*>(W); D && D->objectName() == QLatin1String("FontChooserDialog")) {
-                    auto* C = D->findChild<TkmFontChooser*>();
-                    EXPECT_FALSE(C->EffectsBox->isVisibleTo(D));
-                    C->FamilyList->setCurrentRow(int(Items(C->FamilyList).indexOf(Mono)));
-                    C->SizeEdit->setText(QStringLiteral("11"));
-                    auto* B = D->findChild<QDialogButtonBox*>();
-                    QTest::mouseClick(B->button(Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-                }
+        SCOPED_TRACE(Accept ? "OK" : "Cancel");
+        bool Reached = false;
+        // A timer of this turn's own: it cannot fire in a later test.
+        QTimer Press;
+        Press.setSingleShot(true);
+        QObject::connect(&Press, &QTimer::timeout, &Press, [&Reached, Accept, Mono] {
+            Reached = true;
+            PickInFontDialog(Mono, QStringLiteral("11"), Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
+        Press.start(0);
         bool Ok = !Accept;
         const QFont Start(QStringLiteral("DejaVu Sans Mono"), 10);
         const QFont Got = TkmFontChooser::ChooseFont(&Ok, Start, nullptr, QStringLiteral("Font"), true, false);
+        ASSERT_TRUE(Reached) << "ChooseFont returned without running its dialog";
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Ok, Accept);
         EXPECT_EQ(Got.family(), Accept ? Mono : Start.family());
         EXPECT_EQ(Got.pointSize(), Accept ? 11 : 10);
